The splash picture ignores the screen it opens on. A start picture larger than the screen is shown at full size with its edges cut off, and one centred on a window near the screen edge can hang over that edge. On a scaled display the picture looks jagged. If the main window appears on another monitor, the splash stays behind on the primary one.

Please have the whole picture shown, shrunk in proportion when it is too large, drawn smoothly, and moved to the main window's monitor when the splash is next updated. Pictures that already fit should keep their size and centring.

Create sizes the window with resize(m_picture.size()) and then centres it on an area. That area is the frame geometry of the owner when the owner is visible, and otherwise the geometry of the primary screen. The size of the screen never limits the size of the window, and the computed position is passed to move without any check against the screen. Both are harmless for a small picture in the middle of one screen, and both fail outside that case.

The clearest failure is a picture larger than the screen. On a 1024 x 768 screen at the origin, a 2560 x 1440 picture makes a 2560 x 1440 window. The position comes out as (1024 - 2560) / 2 = -768 across and (768 - 1440) / 2 = -336 down, so the user sees a crop from the middle of the picture.

The second failure needs only an owner near the edge. Take a visible owner at (900, 200) that is 300 wide and 200 high on the same screen, and a 400 x 300 picture. The present arithmetic gives x = 900 - 50 = 850 and y = 200 - 50 = 150. The right edge of the picture then lies at 1250, which is 226 pixels past the end of the screen.

The third problem is in paintEvent, which calls drawImage at (0, 0) with no smoothing. At 100 percent display scaling that copies the picture pixel for pixel. At 125 or 200 percent the painter has to enlarge the image, and without a smoothing hint it repeats source pixels, which looks jagged, most visibly at fractional scales.

The last problem concerns timing. The main frame passes itself to ShowSplashScreen, and the splash is meant to be up while that frame is being created, so the frame is probably still hidden at that moment. Create therefore falls back to the primary screen. If the frame then appears on a second monitor, UpdateWindow raises and repaints the splash but never reconsiders where it is.

I want one function to decide the geometry, because size and position depend on each other: the picture has to be fitted before it can be centred. PlacePicture takes the picture size and the owner and returns a QRect, and both Create and UpdateWindow pass that to setGeometry. It is a free function in an unnamed namespace, as are its two helpers, because none of them needs private state and the class declaration can stay as it is.

For the size, FittedSize returns the picture size unchanged when both dimensions are within the screen, including when they equal it. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. The 2560 x 1440 picture becomes 1024 x 576 and goes to (0, 96). An extremely flat picture could round to a height of zero, so the result is expanded to at least one pixel each way. I never enlarge a small picture, since that would change how ordinary start pictures look.

For the position I keep the existing centring expression and then clamp each coordinate so that the whole window stays inside the screen. In the example with the owner near the edge, x is limited to 1024 - 400 = 624 while y stays at 150. The upper limit for std::clamp cannot fall below the lower one, because the size has already been fitted to the same bounds. A 400 x 300 picture on the empty 1024 x 768 screen still goes to (312, 234), exactly as the present comment says.

I use the full geometry of the screen rather than the available geometry. With no visible owner the present code centres on the full geometry, and switching would shift every such splash by half the height of a taskbar for no benefit. When there is no screen at all, the bounds are empty, so I skip both the fitting and the clamping. With no visible owner, that leaves the same size and position that the present code computes.

In UpdateWindow I place the picture again only when the owner is visible and its screen differs from the screen of the splash. Recentring on every call would be simpler, but the picture would then jump a little on the same monitor whenever the frame becomes visible, because the frame rarely has the same centre as the screen. With a second screen of 1920 x 1080 starting at x = 1024 and an owner filling it, the 400 x 300 picture moves from (312, 234) to (1784, 390). The constructor already passes the frame to QWidget as its parent, so parentWidget() returns the owner and no extra pointer has to be stored.

This placement happens before the loop that waits for the window to be exposed, so the raise and repaint that follow apply to the final position. The application also calls UpdateWindow itself during start-up, and that is probably the call that finds the frame visible; the exact order still has to be checked there. If the owner is still hidden, nothing moves.

For painting I compute the window size in device pixels from devicePixelRatioF() and resample with Qt::SmoothTransformation only when that differs from the size of the picture. I considered storing a shrunken copy in m_picture when the window is created. That would lose detail for good, and it would be wrong once the splash moves to a larger screen or one with a different scale. Resampling in paintEvent costs a little on each paint, but a splash is painted only a few times.

The image is always drawn into rect() and no longer at a bare origin. This matters when a large picture is shrunk on a scaled display: a 2048 x 1536 picture on a screen of 1024 x 768 logical units at 200 percent already has the right number of device pixels, yet drawing it at (0, 0) would make it 2048 units wide. Drawing into rect() is right in that case too, and it also covers the whole window, which WA_OpaquePaintEvent requires. At 100 percent, a picture that fits is painted just as it is today.

Tests should pin down the unchanged case first: a picture that fits keeps its size and its centred position. After that come an oversized picture with its proportions and position, a picture exactly as large as the screen, and an owner close to an edge. Following the owner needs a configuration with two screens, including a check that a splash on the same screen does not move when the owner appears. A scaled display with an oversized picture would cover the drawing into rect().

@@ -1,4 +1,4 @@
-// splash.cpp: loading, placing, timing and closing the splash window.
+// splash.cpp: loading, fitting, placing, timing and closing the splash window.
 #include "client/shell/splash.h"
 
 #include "client/shell/winapp.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 // Shows one start picture at a time and removes it on a timer or on the first key or button press.
 // EnableSplashScreen has to come before ShowSplashScreen, since the flag starts as FALSE.
@@ -20,10 +21,52 @@
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 
+namespace {
+
+// The screen the picture belongs on: the owner's when the owner is visible, else the primary one.
+// Null when there is no screen.
+QScreen* ScreenFor(const QWidget* frame) {
+    if (frame && frame->isVisible()) {
+        return frame->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own when it fits into bounds, else the largest one of the
+// same proportions that does. An extremely long or flat picture keeps at least one pixel each way.
+QSize FittedSize(const QSize& picture, const QSize& bounds) {
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) {
+        return picture;
+    }
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the picture goes: centred on the owner when it is visible, else on the screen, then moved
+// in from the edges until all of it is on the screen.
+// On a 1024 x 768 screen at the origin, a 400 x 300 picture goes to (312, 234), and a 2560 x 1440
+// picture is shown as 1024 x 576 at (0, 96).
+QRect PlacePicture(const QSize& picture, const QWidget* frame) {
+    const QScreen* screen = ScreenFor(frame);
+    const QRect bounds = screen ? screen->geometry() : QRect();
+    const QRect area = frame && frame->isVisible() ? frame->frameGeometry() : bounds;
+    const QSize size = bounds.isEmpty() ? picture : FittedSize(picture, bounds.size());
+    int x = area.x() + (area.width() - size.width()) / 2;
+    int y = area.y() + (area.height() - size.height()) / 2;
+    if (!bounds.isEmpty()) {
+        // The fitted size is never larger than bounds, so the upper limits are not below the lower.
+        x = std::clamp(x, bounds.x(), bounds.x() + bounds.width() - size.width());
+        y = std::clamp(y, bounds.y(), bounds.y() + bounds.height() - size.height());
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void CSplashWnd::EnableSplashScreen(BOOL enable) {
     c_bShowSplashWnd = enable;
 }
 
+// The frame becomes the parent widget, which is where UpdateWindow finds the owner again.
 CSplashWnd::CSplashWnd(QWidget* frame) : QWidget(frame, Qt::SplashScreen | Qt::FramelessWindowHint) {}
 
 // Compares first, because deletion is deferred after hiding: by then a newer splash may be the
@@ -48,6 +91,12 @@
 }
 
 void CSplashWnd::UpdateWindow() {
+    // An owner that was hidden when the splash opened may have appeared on another screen since:
+    // the picture follows it there. On the same screen it stays put, so that it does not jump.
+    const QWidget* frame = parentWidget();
+    if (frame && frame->isVisible() && frame->screen() != screen()) {
+        setGeometry(PlacePicture(m_picture.size(), frame));
+    }
     // The start goes on without the message loop for a while: the picture is on the screen only
     // when it is painted once the desktop has mapped the window.
     QElapsedTimer waited;
@@ -70,16 +119,8 @@
         return FALSE;
     }
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(m_picture.size());
-    // Centred on the owner when it is visible, else on the screen.
-    QRect area;
-    if (frame && frame->isVisible()) {
-        area = frame->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->geometry();
-    }
-    // On a 1024 x 768 screen at the origin, a 400 x 300 picture goes to (312, 234).
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // The window may be smaller than the picture; paintEvent scales the picture to the window.
+    setGeometry(PlacePicture(m_picture.size(), frame));
     show();
     SetTimer(kTimerId, kShowMs);
     return TRUE;
@@ -132,5 +173,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    // Resampled to the window's device pixels when the picture was shrunk or the display is scaled,
+    // since the painter itself would only drop or repeat pixels. m_picture keeps its full detail
+    // for a later move to another screen.
+    const QSize pixels = size() * devicePixelRatioF();
+    QImage shown = m_picture;
+    if (shown.size() != pixels) {
+        shown = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(rect(), shown);
 }
